The corpus part of the parse benchmark sums the times of all files and reports ratios of those sums. One file that the analysis handles badly can disappear in a passing total, and a failing total does not say where to look.

Besides the present totals, the benchmark should show the ratio by file size and how many files exceed 1.05 on their own. It should also name the files with the most time over the baseline and those with the highest ratio. Files too quick to time reliably must not distort the per-file ratios. The length of both lists should be an optional third argument, five by default. Existing output lines stay as they are.

The corpus loop already measures what is needed. For every file it keeps the fastest time of three kinds of work: parsing alone, parsing plus the bare walk, and `find_audio_findings`. Once the rounds end, those per-file times are added into `total`, and only sums and ratios of sums are printed. The per-file detail is collected, used once and then dropped.

That matters because a ratio of sums is weighted by time. Suppose one 40 KiB file takes 20 ms for the baseline and 50 ms for the analysis, while the other files together take 0.980 s and 0.990 s. The totals are 1.000 s and 1.040 s, so the present lines print a ratio of 1.040, which is within the 1.05 target. A file that costs two and a half times its baseline leaves no trace in the output.

The opposite case is just as awkward. If the total came out at 1.08, the output would not tell me whether every file is slightly slower, whether small files pay a fixed cost per call, or whether one large file has hit a rule that does not scale. Those three causes call for different fixes, and the times that separate them are already in memory.

So I add a breakdown on top of the same measurements and run nothing more. I considered timing suspicious files again in a separate pass, but that would lengthen the benchmark and produce figures that do not add up to the printed total. Using the same fastest-of-rounds values means that the size classes sum to the totals, apart from rounding.

The first view groups files by size: under 4 KiB, 4 to 32 KiB, 32 to 256 KiB, and 256 KiB and over. A fixed cost per call shows mostly in the smallest class, and a cost that grows faster than the text shows in the largest. Each bound is exclusive, so a file of exactly 4096 bytes belongs to the second class. A class without files prints nothing, which also avoids a ratio of zero over zero.

The second view is one count: how many files have a ratio above 1.05 on their own. Here noise becomes a problem. A file that parses in a few microseconds can double its ratio through one interruption, and a corpus of packages probably holds many such files. I therefore count only files whose baseline takes at least 1 ms, and the line also states how many files qualify, so that the count can be read against something.

The third view names files, in two lists, because one ordering does not answer both questions. Ordering by `extra()`, the analysis time minus the baseline time, shows where the total is lost, and a large file with a modest ratio can rightly lead it. Ordering by `ratio()` shows the file whose shape suits the analysis worst, even if it is small in absolute terms. The ratio list uses the same 1 ms floor as the count.

In the example above, the 40 KiB file now adds its times to the class of 32 to 256 KiB and counts as one file above 1.05. In both lists its entry reads `+30.000 ms, ratio 2.500, baseline 20.000 ms, 40.0 KiB`, followed by its number of findings and its URI. The total line still prints 1.040, since the totals are computed from the same values as before.

The floor also protects the sort. On a coarse clock a tiny file could have a baseline time of zero, and zero over zero is NaN, which breaks the ordering that `std::partial_sort` relies on. The ratio score never divides for a file below the floor, because it returns 0.0 there, and `print_highest` drops every score that is not positive. The extra time is a plain difference, so it is always safe to sort. Such a file could still appear in the extra-time list with an infinite ratio in its text, which is harmless.

Dropping non-positive scores has a useful side effect in the first list. A file on which the analysis happens to beat the baseline has a negative extra time and does not belong among the costliest files. If fewer files qualify than were asked for, the list is simply shorter, and if none qualify its title is not printed either.

I print the URI because it is the exact string passed to `find_audio_findings`, so a listed file can be examined under the same grammar choice. The number of findings helps to tell a file that is slow because it yields a lot from one that is slow while yielding little. It is stored in round 0, next to the count by kind that already happens inside the timed stretch, and one more assignment there is negligible.

The bare indices 0, 1 and 2 were tolerable while they stayed inside one loop and the prints right after it. Now several functions read the same array, so I name them with the `Variant` enum and keep the times and the number of findings together in `FileFigures`. The rotation still runs over three kinds of work in the same order, so the measurement itself does not change.

The new figures are human output only. I leave the `RESULT` lines alone, because `bench/run.sh` gathers them into one table, and a list of files that differs from run to run does not fit there. The list length becomes a third argument after `ROUNDS`: the default is 5, a negative value is raised to 0, and 0 leaves the lists out while the size classes and the count remain. A run with two arguments or fewer therefore gets the old lines plus the breakdown.

There is no natural unit test here, since the inputs are times. What I would check by hand is that the file counts of the size classes add up to the corpus file count, that their seconds add up to the totals within rounding, and that a third argument of 0 removes both lists. A run with one round is worth a look as well, because the per-file ratios are noisiest there.

@@ -7,12 +7,15 @@
 //  3. peak memory of analysing the largest corpus file, against its size;
 //  4. hostile shapes (deeply nested Wads, files deep inside one call) at two sizes:
 //     the time at twice the size against twice the time; target <= 1.25.
-// Also prints the number of findings of each kind in the corpus.
+// Also prints the number of findings of each kind in the corpus, and where its time
+// goes: the ratio of 1 by file size, how many files exceed its target on their own,
+// and the files with the most time over the baseline and with the highest ratio.
 //
-//   parse_bench [CORPUS_DIR] [ROUNDS]
+//   parse_bench [CORPUS_DIR] [ROUNDS] [LISTED]
 // CORPUS_DIR defaults to $TESSALY_CORPUS, else ~/.cache/tessaly-corpus. Each file
 // is timed ROUNDS times (default 3) alternating baseline and analysis, and the
 // fastest time of each counts, so that other load on the machine cancels out.
+// Each of the two lists names at most LISTED files (default 5; 0 leaves them out).
 //
 // It builds for Windows too (MinGW-w64), where bench/run.sh's `windows` part runs it
 // under Wine: there the memory figure (3), which forks, is left out.
@@ -26,10 +29,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -59,6 +67,19 @@
   std::string text;
 };
 
+/// The work timed on each corpus file; the values index the times.
+enum Variant : int { ParseOnly, ParseAndWalk, Analyse, VariantCount };
+
+/// What the corpus part measures of one file.
+struct FileFigures {
+  std::array<double, VariantCount> best{{1e300, 1e300, 1e300}};  // seconds, the fastest of the rounds
+  std::size_t findings = 0;
+
+  /// The analysis against parse + bare walk, as a quotient and as a difference.
+  double ratio() const { return best[Analyse] / best[ParseAndWalk]; }
+  double extra() const { return best[Analyse] - best[ParseAndWalk]; }
+};
+
 /// The baseline: the same grammars and runtime, one reused parser per grammar.
 class Baseline {
  public:
@@ -110,6 +131,85 @@
   return true;
 }
 
+
+// ---- where the corpus time goes ----
+
+/// The ratio a single file is held against: the target of the whole corpus.
+constexpr double kCorpusTarget = 1.05;
+
+/// A fixed cost per file shows in the small classes, a cost that grows faster than
+/// the text in the large ones.
+struct SizeClass {
+  const char* name;
+  std::size_t below;  // bytes, exclusive
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"under 4 KiB", 4 * 1024},
+    {"4 to 32 KiB", 32 * 1024},
+    {"32 to 256 KiB", 256 * 1024},
+    {"256 KiB and over", std::numeric_limits<std::size_t>::max()},
+};
+
+/// False for a file whose baseline takes less than 1 ms: timer noise would rule its ratio.
+bool has_own_ratio(const FileFigures& f) { return f.best[ParseAndWalk] >= 0.001; }
+
+/// One line per size class that has files.
+void print_size_classes(const std::vector<SourceFile>& files, const std::vector<FileFigures>& figures) {
+  struct Sum {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    std::array<double, VariantCount> seconds{};
+  };
+  std::array<Sum, std::size(kSizeClasses)> sums{};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::size_t c = 0;
+    while (c + 1 < sums.size() && files[i].text.size() >= kSizeClasses[c].below) ++c;
+    ++sums[c].count;
+    sums[c].bytes += files[i].text.size();
+    for (int v = 0; v < VariantCount; ++v) sums[c].seconds[v] += figures[i].best[v];
+  }
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    const Sum& sum = sums[c];
+    if (sum.count == 0) continue;
+    std::printf("corpus, %s: %zu files, %.1f MiB, parse + bare walk %.3f s, find_audio_findings %.3f s, ratio %.3f\n",
+                kSizeClasses[c].name, sum.count, sum.bytes / 1048576.0, sum.seconds[ParseAndWalk],
+                sum.seconds[Analyse], sum.seconds[Analyse] / sum.seconds[ParseAndWalk]);
+  }
+}
+
+void print_files_above_target(const std::vector<FileFigures>& figures) {
+  std::size_t measured = 0;
+  std::size_t above = 0;
+  for (const FileFigures& f : figures) {
+    if (!has_own_ratio(f)) continue;
+    ++measured;
+    if (f.ratio() > kCorpusTarget) ++above;
+  }
+  std::printf("corpus: %zu of the %zu files with a baseline of 1 ms or more have a ratio above %.2f\n", above, measured,
+              kCorpusTarget);
+}
+
+/// Names the files with the highest scores, at most `limit` of them, the highest
+/// first. A file whose score is not above zero is left out.
+void print_highest(const char* title, const std::vector<SourceFile>& files, const std::vector<FileFigures>& figures,
+                   std::size_t limit, double (*score)(const FileFigures&)) {
+  std::vector<std::pair<double, std::size_t>> ranked;  // score, index of the file
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const double s = score(figures[i]);
+    if (s > 0) ranked.emplace_back(s, i);
+  }
+  const std::size_t shown = std::min(limit, ranked.size());
+  if (shown == 0) return;
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(),
+                    std::greater<>());
+  std::printf("corpus, %s:\n", title);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const SourceFile& file = files[ranked[k].second];
+    const FileFigures& f = figures[ranked[k].second];
+    std::printf("  %+.3f ms, ratio %.3f, baseline %.3f ms, %.1f KiB, %zu findings: %s\n", f.extra() * 1e3, f.ratio(),
+                f.best[ParseAndWalk] * 1e3, file.text.size() / 1024.0, f.findings, file.uri.c_str());
+  }
+}
 
 // ---- the minified text ----
 
@@ -142,6 +242,7 @@
 int main(int argc, char** argv) {
   const fs::path root = tessaly_test::corpus_root(argc, argv);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::size_t listed = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 5;
   if (!fs::is_directory(root)) {
     std::fprintf(stderr, "parse_bench: no corpus at %s; run bench/corpus.sh first\n", root.string().c_str());
     return 1;
@@ -190,42 +291,44 @@
   std::printf("corpus: %zu files, %.1f MiB (%zu skipped: not UTF-8)\n", files.size(), bytes / 1048576.0, skipped);
 
   Baseline baseline;
-  // Per file, the fastest of the rounds: parse alone, parse + bare walk, analysis.
-  std::vector<std::array<double, 3>> best(files.size(), {1e300, 1e300, 1e300});
+  std::vector<FileFigures> figures(files.size());
   std::map<std::string_view, std::size_t> kinds;
   std::uint64_t checksum = 0;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Rotate which goes first, so that cache warmth favours none.
-      for (int step = 0; step < 3; ++step) {
-        const int variant = (step + round) % 3;
+      for (int step = 0; step < VariantCount; ++step) {
+        const int variant = (step + round) % VariantCount;
         const Clock::time_point start = Clock::now();
-        if (variant == 0) {
+        if (variant == ParseOnly) {
           checksum += ts_node_symbol(ts_tree_root_node(baseline.parse(files[i]).get()));
-        } else if (variant == 1) {
+        } else if (variant == ParseAndWalk) {
           checksum += baseline.parse_and_walk(files[i]);
         } else {
           const std::vector<Finding> findings = find_audio_findings(files[i].uri, files[i].text);
           if (round == 0) {
+            figures[i].findings = findings.size();
             for (const Finding& f : findings) ++kinds[kind_name(f.payload)];
           }
         }
-        best[i][variant] = std::min(best[i][variant], seconds_since(start));
+        figures[i].best[variant] = std::min(figures[i].best[variant], seconds_since(start));
       }
     }
   }
-  std::array<double, 3> total{};
-  for (const auto& b : best) {
-    for (int v = 0; v < 3; ++v) total[v] += b[v];
-  }
+  std::array<double, VariantCount> total{};
+  for (const FileFigures& f : figures) {
+    for (int v = 0; v < VariantCount; ++v) total[v] += f.best[v];
+  }
+  const double corpus_ratio = total[Analyse] / total[ParseAndWalk];
   std::printf("corpus: parse %.3f s (%.1f MB/s), parse + bare walk %.3f s (walk +%.1f%%), find_audio_findings %.3f s\n",
-              total[0], bytes / total[0] / 1e6, total[1], 100 * (total[1] / total[0] - 1), total[2]);
-  std::printf("corpus: ratio to parse + bare walk %.3f (target <= 1.05)   [checksum %llu]\n", total[2] / total[1],
+              total[ParseOnly], bytes / total[ParseOnly] / 1e6, total[ParseAndWalk],
+              100 * (total[ParseAndWalk] / total[ParseOnly] - 1), total[Analyse]);
+  std::printf("corpus: ratio to parse + bare walk %.3f (target <= 1.05)   [checksum %llu]\n", corpus_ratio,
               static_cast<unsigned long long>(checksum % 1000));
-  bench::result("parse.corpus", "s", total[2], total[1], total[2] / total[1], "<=1.05",
+  bench::result("parse.corpus", "s", total[Analyse], total[ParseAndWalk], corpus_ratio, "<=1.05",
                 "tree-sitter parse + bare cursor walk");
-  bench::result("parse.corpus_vs_parse", "s", total[2], total[0], total[2] / total[0], "report",
-                "tree-sitter parse alone");
+  bench::result("parse.corpus_vs_parse", "s", total[Analyse], total[ParseOnly], total[Analyse] / total[ParseOnly],
+                "report", "tree-sitter parse alone");
   std::size_t found = 0;
   for (const auto& [kind, count] : kinds) found += count;
   std::printf("corpus findings: %zu total", found);
@@ -233,6 +336,14 @@
     std::printf(", %.*s %zu", static_cast<int>(kind.size()), kind.data(), kinds[kind]);
   }
   std::printf("\n");
+
+  // The same times again, by size and by file: the totals hide a single bad file.
+  print_size_classes(files, figures);
+  print_files_above_target(figures);
+  print_highest("most time over the baseline", files, figures, listed,
+                [](const FileFigures& f) { return f.extra(); });
+  print_highest("highest ratio among files with a baseline of 1 ms or more", files, figures, listed,
+                [](const FileFigures& f) { return has_own_ratio(f) ? f.ratio() : 0.0; });
 
   // 2. The minified line.
   const SourceFile minified{"file:///bench/min.js", minified_text()};
